The hit tests learn the region at a point from PeekCurrentState, which also stores what it finds on the inner object. GameObject has a second way to ask, RegionUnder, which promises to name the region an event would find and to change nothing. These tests don't hold it to either promise, so a tool that uses it could disagree with the game, or disturb it, unnoticed. Please check that both ways agree wherever the tests ask for a region, that RegionUnder leaves the stored region alone and runs no script, and that its answers match real events, including for a child object.

The fixture's `Region` helper is how the hit tests ask for the region at a point. It calls `PeekCurrentState` with "!" as the action, checks that the reply ends with that character, and returns the rest. That exercises the peek well, but the peek isn't a neutral question, because it also writes the region it finds to the inner object, where `CurrentRegion` reads it back.

`GameObject` declares a second way to ask, `RegionUnder`. Its comment says that it gives the region an event at that point would find, or null, and that it changes nothing. Those are two separate promises: agreement with events, and no side effects. The present helper never calls it, so a mistake in either promise would pass through these checks.

The need comes from having two entry points for one question. The peek and the lookup probably share most of the frame and pixel search, but each must still choose among the regions, and only one of them may store the result. I can't rely on shared code staying shared, so the tests should compare the answers.

The cheapest strong check belongs inside `Region` itself. If the helper performs the lookup, then the peek, and expects the same name from both, the region checks that go through it cover the lookup too. They run for both drawing paths, because `ObjectHit` is parameterised, so the cases where a transparent pixel gives different regions on the two paths are compared without writing them again.

The order inside the helper matters. I look up first and peek second, since the peek stores its region on the inner object. In the reverse order, a lookup that wrongly returned the stored region would agree with the peek whenever the peek had just stored a match. With the lookup first, such a mistake shows up as soon as the stored region differs from the one under the point.

The alternative is a separate set of lookup tests that repeats the existing layouts of frames and regions. That would double a lot of setup, and the copies could drift apart from the originals. I keep separate tests for what the helper can't express, namely the absence of side effects, the returned object itself, and the comparison with real events.

To turn the pointer into something comparable I want a small function, `Under`, that returns the region's name or an empty text for null. It sits outside the fixtures because `ObjectEvents` needs it as well. There is also a naming point: inside `ObjectHit`, `Region` is the helper function and hides the class of the same name, so a test there that holds the pointer can't declare it with the bare class name, and I use `auto`. Where null itself is the point of the check, I compare the pointer with `nullptr` directly.

Take a 20 by 20 frame with "head" from 0,0 to 5,5 and "foot" from 0,15 to 5,19. Under the present helper, asking at 3,3 peeks, returns "head" and stores "head", and nothing is said about the lookup. With the new lines the same call also requires `RegionUnder(3, 3)` to name "head". A lookup at 3,17 must then name "foot" while `CurrentRegion` still reads "head", and only the following peek at 3,17 changes the stored region to "foot".

That test also looks up two points without a region: 10,10 lies on the frame but in neither rectangle, and 30,30 lies off the object. Both must give null and leave "head" stored. I check the stored name after each lookup rather than once at the end, so a failure points at the call that caused it.

Clearing needs its own case, because a peek can empty the stored region as well as replace it. With a frame "ground" of 40 by 40 that has no regions, and a smaller "part" over it with the region "arm", the point 30,30 is on "ground" alone. The lookup there must give null and keep "arm", and the peek must then clear it. The existing test that asks with y = -1 gets the same treatment: the lookup at 103,-1 finds nothing and "head" survives until the peek.

The lookup returns a `Region`, not just a name, so a tool can read its corners. I want to pin down which coordinates those are. For an object at 100,50 and a region from 2,3 to 6,8, the point 103,55 is counted from the parent, while the corners stay 2, 3, 6 and 8, counted from the frame. After the object moves to x 200, the point 203,55 must give the very same region, and 103,55 must give null.

The comparison with events goes in `ObjectEvents`, where a script reports which form of the text it received. For a region from 2,2 to 4,4, I ask at 1, 2, 4 and 5 on the diagonal. At 2 and 4 the lookup must name "head" and the event must produce "door-region", while at 1 and 5 the lookup is empty and the event produces "door-hit". The message list is cleared before each lookup and must still be empty after it, which shows that no script ran.

Children are where coordinates are easiest to confuse, because an event reaches each object relative to its own parent. With the hall at 100,200 and child "a" at 10,10 inside it, an event at 113,213 reaches the child as 13,13, which is 3,3 on its frame. So the lookup on "a" must find "head" at 13,13 and nothing at 113,213, and the event on the hall must give "hall-hit" followed by "a-region". The hall has no region of its own, so its own lookup at 113,213 is empty.

The peek test with the region "Head" is a good place for one more detail: the lookup must return the name with its capital letter, as the peek does in "HeadClick". That test already ends by requiring an empty message list, so the lookups there fall under the same check. All of this only adds expectations; the existing ones stay, and the helper still returns the same text to its callers. I leave out what the lookup does for a hidden object, since the promise about events doesn't clearly settle that case.

@@ -5,6 +5,13 @@
 
 namespace quendle {
 namespace {
+
+// The name of the region that the lookup without side effects finds at a point; empty for none.
+// The point is relative to the object's parent, as in an event.
+std::string Under(const TestedObject& object, int x, int y) {
+  const Region* region = object->Inner().RegionUnder(x, y);
+  return region == nullptr ? "" : region->Name();
+}
 
 // Every test runs once for each drawing path, and results that differ between the paths are
 // checked against GetParam.
@@ -20,8 +27,11 @@
     object->Setypos(static_cast<std::int16_t>(y));
     return object;
   }
-  // The region that a point is in.
+  // The region that a point is in. The peek and the lookup without side effects must agree on it,
+  // so each use of this function checks both.
   static std::string Region(const TestedObject& object, int x, int y) {
+    // Looked up before the peek, which stores the region on the inner object.
+    const std::string under = Under(object, x, y);
     // With "!" as the action, the reply is the region name followed by "!". Cutting the last
     // character leaves the region alone, or an empty text when no region matched. The check below
     // fails on replies that don't end with the action, such as "nothing" for a point off the
@@ -29,7 +39,9 @@
     std::string text =
         object->PeekCurrentState(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), "!");
     EXPECT_TRUE(text.ends_with('!')) << text;
-    return text.substr(0, text.size() - 1);
+    const std::string region = text.substr(0, text.size() - 1);
+    EXPECT_EQ(under, region) << "RegionUnder at " << x << "," << y;
+    return region;
   }
   bool On(const TestedObject& object, int x, int y) {
     return object->AreWeOnTheObject(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -264,7 +276,10 @@
   Door().Still(20, 20).Region("all", "head", 0, 0, 20, 20);
   TestedObject door = At("door", 100, 100);
   ASSERT_EQ(Region(door, 103, 103), "head");
-  // The horizontal alone is asked: on the object, and on no frame.
+  // The horizontal alone is asked: on the object, and on no frame. The lookup finds nothing there
+  // and leaves the stored region to the peek, which clears it.
+  EXPECT_EQ(door->Inner().RegionUnder(103, -1), nullptr);
+  EXPECT_EQ(door->Inner().CurrentRegion(), "head");
   EXPECT_EQ(Region(door, 103, -1), "");
   EXPECT_EQ(door->Inner().CurrentRegion(), "");
 }
@@ -276,6 +291,57 @@
   door->Setxpos(100);
   // Regions are placed from the object's current x, so after the move "head" covers 102 to 104.
   EXPECT_EQ(Region(door, 103, 3), "head");
+}
+
+TEST_P(ObjectHit, LookingUpARegionDoesNotStoreIt) {
+  Door().Still(20, 20).Region("all", "head", 0, 0, 5, 5).Region("all", "foot", 0, 15, 5, 19);
+  TestedObject door = At("door", 0, 0);
+  const GameObject& inner = door->Inner();
+  ASSERT_EQ(Region(door, 3, 3), "head");
+  // 3,17 is in "foot", 10,10 is on the frame but in no region, and 30,30 is off the object. The
+  // region stored by the peek above stays through all three.
+  EXPECT_EQ(Under(door, 3, 17), "foot");
+  EXPECT_EQ(inner.CurrentRegion(), "head");
+  EXPECT_EQ(inner.RegionUnder(10, 10), nullptr);
+  EXPECT_EQ(inner.CurrentRegion(), "head");
+  EXPECT_EQ(inner.RegionUnder(30, 30), nullptr);
+  EXPECT_EQ(inner.CurrentRegion(), "head");
+  // A peek at the same point does store it.
+  EXPECT_EQ(Region(door, 3, 17), "foot");
+  EXPECT_EQ(inner.CurrentRegion(), "foot");
+}
+
+TEST_P(ObjectHit, LookingUpOnAFrameWithoutRegionsClearsNothing) {
+  Door()
+      .Frame("ground", {0, 0, 40, 40})
+      .Frame("part", {0, 0, 10, 10})
+      .Region("part", "arm", 0, 0, 10, 10)
+      .Animation("still", 9, "loop", {"ground", "part"});
+  TestedObject door = At("door", 0, 0);
+  const GameObject& inner = door->Inner();
+  ASSERT_EQ(Region(door, 5, 5), "arm");
+  // 30,30 is on "ground" alone. A peek there clears the stored region, a lookup doesn't.
+  EXPECT_EQ(inner.RegionUnder(30, 30), nullptr);
+  EXPECT_EQ(inner.CurrentRegion(), "arm");
+  EXPECT_EQ(Region(door, 30, 30), "");
+  EXPECT_EQ(inner.CurrentRegion(), "");
+}
+
+TEST_P(ObjectHit, ARegionLookedUpKeepsTheCornersOfItsFile) {
+  Door().Still(20, 20).Region("all", "head", 2, 3, 6, 8);
+  TestedObject door = At("door", 100, 50);
+  const GameObject& inner = door->Inner();
+  // The point is counted from the parent, the corners from the frame.
+  const auto* head = inner.RegionUnder(103, 55);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->X1(), 2);
+  EXPECT_EQ(head->Y1(), 3);
+  EXPECT_EQ(head->X2(), 6);
+  EXPECT_EQ(head->Y2(), 8);
+  // After a move the same region is found at the new place and no longer at the old one.
+  door->Setxpos(200);
+  EXPECT_EQ(inner.RegionUnder(203, 55), head);
+  EXPECT_EQ(inner.RegionUnder(103, 55), nullptr);
 }
 
 TEST_P(ObjectHit, PeekGivesRegionAndActionOrNothingAndRunsNoScript) {
@@ -286,6 +352,10 @@
   EXPECT_EQ(door->PeekCurrentState(3, 3, "Click"), "HeadClick");
   EXPECT_EQ(door->PeekCurrentState(10, 10, "Click"), "Click");
   EXPECT_EQ(door->PeekCurrentState(30, 30, "Click"), "nothing");
+  // The lookup gives the region's name in the case of its file, and runs no script either.
+  EXPECT_EQ(Under(door, 3, 3), "Head");
+  EXPECT_EQ(Under(door, 10, 10), "");
+  EXPECT_EQ(Under(door, 30, 30), "");
   door->SetVisible(false);
   EXPECT_EQ(door->PeekCurrentState(3, 3, "Click"), "HeadClick") << "visibility isn't asked";
   // The script would send "no" if it ran; an empty message list shows that peeking never runs it.
@@ -330,6 +400,34 @@
   EXPECT_EQ(Event(door, 30, 30), (Lines{"door-not"}));
 }
 
+TEST_F(ObjectEvents, AnEventFindsTheRegionThatWasLookedUp) {
+  Noter("door").Region("all", "head", 2, 2, 4, 4);
+  TestedObject door = bench_.LoadOn("door");
+  // The corners 2,2 and 4,4 belong to the region; 1,1 and 5,5 lie just outside it.
+  for (int at : {1, 2, 4, 5}) {
+    const bool inside = at == 2 || at == 4;
+    bench_.top->messages.clear();
+    EXPECT_EQ(Under(door, at, at), inside ? "head" : "") << at;
+    EXPECT_TRUE(bench_.top->messages.empty()) << "the lookup runs no script";
+    EXPECT_EQ(Event(door, at, at), (Lines{inside ? "door-region" : "door-hit"})) << at;
+  }
+}
+
+TEST_F(ObjectEvents, TheRegionOfAChildIsLookedUpFromItsParent) {
+  Noter("a").Region("all", "head", 2, 2, 4, 4);
+  Noter("hall", 100, 100).Child("a", "xpos_10 ypos_10");
+  TestedObject hall = bench_.LoadOn("hall");
+  hall->Setxpos(100);
+  hall->Setypos(200);
+  TestedObject a = ObjectBench::Child(*hall, "a");
+  ASSERT_NE(a, nullptr);
+  // An event at 113,213 reaches the child as 13,13, which is 3,3 on its frame.
+  EXPECT_EQ(Under(a, 13, 13), "head");
+  EXPECT_EQ(Under(a, 113, 213), "");
+  EXPECT_EQ(Under(hall, 113, 213), "") << "the hall has no region of its own";
+  EXPECT_EQ(Event(hall, 113, 213), (Lines{"hall-hit", "a-region"}));
+}
+
 TEST_F(ObjectEvents, AnInvisibleObjectOnWhichTheWalkStartsRunsTheNotForm) {
   Noter("door");
   TestedObject door = bench_.LoadOn("door");
